An aquarium card answers a click, Space and Enter, but a screen reader or another assistive technology is offered no way to press it, although its description promises "Bearbeiten oder löschen". Nor does anything say that a card shows a picture, because the picture is only painted. The card should present itself as a button that assistive technology can press, with the same result as a click. It should also name the keys that do this, and say in its accessible description when it has a picture, up to date even if the picture is dropped. Click and keyboard behaviour stays as it is.

The card gives itself an accessible name, which is the shown name, and the fixed accessible description "Bearbeiten oder löschen". Apart from the accessible name handed to the grip, those two strings are all that the constructor does for assistive technology. The description announces something to do, but it offers no means of doing it. keyPressEvent emits tapped for Space, Return and Enter, and that only helps someone whose tool can send key presses to the focused widget.

The cause lies in how Qt describes widgets to the platform. AquariumCard is a QFrame, and Qt's stock accessible interface for a plain frame probably reports a border role whose only action is setting the focus. Qt cannot know that this frame reacts to a press, because tapped is the card's own signal. A screen reader therefore meets a named frame, reads out the promise of editing or deleting, and has no press to offer.

The picture has a similar gap. It is painted by the card and is no child widget, so no object exists that could describe it. A sighted user sees at a glance which aquariums have a picture, while the description is the same sentence for a card with a picture and a card without one.

The tool Qt provides for this is a subclass of QAccessibleWidget, returned by a factory that is registered with QAccessible::installFactory. The class can live in the anonymous namespace of this source file, because hasPicture, position, the inherited isEnabled and the tapped signal are public, and these are all it needs from the card. Turning the card into a QAbstractButton would bring the role and the press for free. It would also change the base class that the rest of the program sees, along with the mouse, key and paint handling, which is far more than the need calls for.

CardInterface passes QAccessible::Button to its base. I consider a list item role, since the card is one row of a list, but a button is what users of assistive technology expect to press, and the card does exactly one thing when pressed. The grip for moving the row is a widget of its own inside the card. I leave the child handling of QAccessibleWidget untouched, so the grip should stay reachable as a child, though it is worth checking with a real screen reader how it is read inside a button.

For the press, actionNames puts pressAction in front of whatever the base class offers, and doAction answers it by emitting tapped with the card's position. Every other action name goes to the base class, so setting the focus keeps working. A disabled card gets neither mouse nor key events from Qt, so the press has to respect that as well: the action is not offered while the card is disabled, and doAction ignores it if a client asks anyway.

The signal must not be emitted directly inside doAction. The platform's accessibility bridge calls that function and waits for it to return, and a receiver of tapped probably opens a dialog that asks what to do with the aquarium. If that dialog runs its own event loop, the screen reader would be stuck in the call until the dialog closes. A QTimer::singleShot of 0 ms with the card as context object lets the call return first. It also drops the press if the card is deleted before the timer fires, which matters because the list can be rebuilt with new cards.

The keys deserve one definition. Today the condition in keyPressEvent spells out Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. If keyBindingsForAction listed them a second time, the two places could drift apart and a screen reader would announce a key that does nothing. So both use kTapKeys: keyPressEvent through isTapKey, and the interface by turning each key into its native text with QKeySequence. The set of keys that tap the card stays exactly the same three, and any other key still reaches QFrame::keyPressEvent.

For the picture, text is overridden for the Description kind only. When hasPicture is true it puts "Mit Bild. " in front of the widget's own description, and otherwise it returns the base text unchanged. I compose this in the interface rather than in the setAccessibleDescription call, because hasPicture can change later. A description fixed in the constructor would go on claiming a picture that the card no longer has. The accessibleDescription property itself keeps its present text.

That later change happens in dropPicture, when bytes that looked like a picture turn out not to decode. From then on m_hasPicture is false, so a fresh query gives the short description. A client may have kept the older text, however, so dropPicture also sends a QAccessible::DescriptionChanged event. It goes out after m_hasPicture is cleared, so that a client asking back at once gets the new answer.

The order in the constructor matters too. setAccessibleName and setAccessibleDescription can themselves notify the platform, which may then ask for the card's interface, and Qt caches the interface it hands out per object. If the factory were installed after those calls, the very first card could be left with the stock frame interface for its whole life. I therefore install the factory before the card gets its name. Doing so in every constructor is harmless, since Qt keeps only one entry for the same function, and createCardInterface returns null for any object that is not an AquariumCard, so other widgets keep their own interfaces.

Take a card at position 2 named "Südbecken" with a readable picture. At present its description is "Bearbeiten oder löschen", and no press action leads to tapped. With CardInterface the role is Button, the description reads "Mit Bild. Bearbeiten oder löschen", the action names start with the press action, and carrying it out emits tapped(2) once the event loop runs. If the picture then fails to decode, the description falls back to "Bearbeiten oder löschen" and the event announces it.

Take a second card at position 0 without a picture. Its description is the same text before and after, because the override returns the base text. Pressing Space on it emits tapped(0) under the present condition, and isTapKey gives the same result for that key. Only the role and the press are new for this card.

A test should query QAccessible::queryAccessibleInterface for a card, check the role, and compare the description with and without a picture. It should run doAction with pressAction, confirm with a QSignalSpy that nothing is emitted before the call returns, and then wait for exactly one tapped with the right position. A disabled card should offer no press action and emit nothing. A card whose bytes have a valid picture header but a broken body should lose "Mit Bild. " after its first paint, and the three keys should each still emit tapped.

@@ -1,5 +1,7 @@
 /*
- * Draws one aquarium as a card and reports a click, Space or Enter on it through tapped. The
+ * Draws one aquarium as a card and reports a click, Space, Enter or the press of a screen reader on
+ * it through tapped. CardInterface tells screen readers what the card does and whether it shows a
+ * picture, because paintEvent draws the picture and no child widget stands for it. The
  * layout holds only the name row and an empty space; paintEvent draws the card and the picture
  * itself. The picture is fetched and decoded at the first paint, unless an earlier card handed its
  * cut-out over, and m_scaled then serves later paints. When the needed pixel size changes, the old
@@ -14,8 +16,11 @@
 #include "ui/widgets/picture_decoding.h"
 #include "ui/widgets/text_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +37,85 @@
 constexpr int kPadding = 8;
 constexpr qreal kCardRadius = 10;
 constexpr qreal kPictureRadius = 8;
+// The keys that tap the card: answered by keyPressEvent and named to screen readers.
+constexpr Qt::Key kTapKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+bool isTapKey(int key)
+{
+    for (const Qt::Key tapKey : kTapKeys) {
+        if (key == tapKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The card as assistive technology meets it: a button that can be pressed, with a word about the
+// picture in its description. Qt's own interface for a QFrame knows neither.
+class CardInterface final : public QAccessibleWidget {
+public:
+    explicit CardInterface(AquariumCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // Asked anew each time, since a picture that does not decode is dropped later.
+        if (kind == QAccessible::Description && card()->hasPicture()) {
+            return QStringLiteral("Mit Bild. ") + own;
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        AquariumCard* pressed = card();
+        if (!pressed->isEnabled()) {
+            return;
+        }
+        // Not emitted within this call: the screen reader waits for it to return, and what answers
+        // tapped may open a dialog. A card deleted meanwhile is not tapped any more.
+        QTimer::singleShot(0, pressed, [pressed] { emit pressed->tapped(pressed->position()); });
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        for (const Qt::Key tapKey : kTapKeys) {
+            keys << QKeySequence(tapKey).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    // Only createCardInterface makes this object, and always for a card.
+    AquariumCard* card() const { return static_cast<AquariumCard*>(widget()); }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface* createCardInterface(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<AquariumCard*>(object);
+    return card ? new CardInterface(card) : nullptr;
+}
 
 } // namespace
 
@@ -49,6 +133,10 @@
         // card does.
         m_source = source ? std::move(source) : PictureSource([pictureBytes] { return pictureBytes; });
     }
+    // Before the name and the description are set: setting them can make the platform ask for the
+    // card's interface, and Qt keeps the one it got first. Qt registers the same function only
+    // once, however many cards are made.
+    QAccessible::installFactory(&createCardInterface);
     setObjectName(QStringLiteral("aquarium_") + QString::number(position));
     setAccessibleName(shownName);
     setAccessibleDescription(QStringLiteral("Bearbeiten oder löschen"));
@@ -139,6 +227,9 @@
     m_hasPicture = false;
     m_source = {};
     m_scaled = QPixmap();
+    // CardInterface no longer speaks of a picture; a screen reader may have kept the old text.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     if (m_pictureSpace) {
         m_pictureSpace->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         // A layout does not notice a changed spacer by itself; without this the gap for the
@@ -221,7 +312,7 @@
 {
     // The application's Enter rule covers only push and tool buttons, so the card answers Enter
     // itself.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isTapKey(event->key())) {
         emit tapped(m_position);
         return;
     }
